Signals about child lists can leave a screen reader with a wrong picture of the controls. When a control moves from one parent to another, its arrival may be announced before its departure, so the late removal can hide a control that is still there. When controls only change their order under the same parent, nothing is announced. A control destroyed before it has an accessible object also stays in its parent's recorded list. Announced child removals and additions should, applied in order, match the real move or reorder, and destroyed controls should leave the recorded lists.

The tree keeps, for each node, the child list it last announced, and `Update` compares that list with the live controls. A screen reader that keeps its own copy of the tree can only follow along if the `children-changed` signals, applied in the order they arrive, turn the old lists into the new ones. The present code breaks that rule in two situations, and in a third one the recorded lists themselves go wrong.

The first situation is a control that changes parents. `Update` walks the forms depth first and handles the child list of one node at a time, and `UpdateChildren` announces removals before additions for that one node only. Across two parents there is no such order. Which signal comes first depends on which parent the walk reaches first.

Take parent P with children [X, Y] and an empty parent Q, and let X move to Q. If the walk reaches Q first, the reader hears that X is added to Q at 0, and then that X is removed from P at 0. Both signals name the same object, so a reader that drops an object on removal probably loses X altogether, although X is present under Q.

The second situation is a change of order under one parent. `UpdateChildren` returns early only for equal lists, so a reordered list gets past that check. The removal loop then skips every child that `std::find` still finds in the new list, whatever its position. With [A, B, C] becoming [C, A, B], no child is missing, so nothing is removed. No child is new either, so the reader keeps the old order while the recorded list has moved on.

The third situation is in `ControlDestroyed`. It looks up the control in `nodes_` and returns when there is no entry, and the loop that takes the control out of the recorded lists comes only after that. A recorded list can hold a control that has no node yet, because `NodeOf` records the children of a new node without making nodes for them. Such a control leaves its pointer behind when it dies.

That leftover pointer is only compared, but comparing it is enough to cause harm. If a later control is allocated at the same address under the same parent, it looks as if it has already been announced, and its arrival is never told. Any index computed from the list also counts an entry that no longer exists. The list therefore has to be cleaned before the lookup can return.

For moves between parents, the cure is to announce departures from all recorded lists before any arrival. I do this at the start of `Update`, ahead of the call that gives the root its new forms. A control that moves into a newly shown form then leaves its old parent before that form is announced. With P and Q above, the reader now hears the removal from P at 0 and then the addition to Q at 0, in whatever order the walk goes.

This pass runs over `nodes_` and not only over the parents that the walk can reach. A parent that has itself been taken off its form still has a recorded list, and a child that moved from it to a visible parent must leave that list now. Otherwise the removal would come out when the old parent returns, long after the child was announced elsewhere.

For reordering, I need to know which children keep their place relative to each other. A helper, `StayingChildren`, takes the old and new lists and returns the longest sequence that both hold in the same order. Passing that sequence to `UpdateChildren` makes it remove the children that left as well as those that moved past the others. The later call with the full list adds the moved ones back at their new positions.

For [A, B, C] becoming [C, A, B], the old positions in the new order are 2, 0, 1, and the longest rising sequence is 0, 1, so A and B stay. The reader hears C removed at 2 and C added at 0. A simple scan that keeps the first child it meets would hold on to C and move both A and B, which is four signals where two are enough. The quadratic search is acceptable because it runs only when a list has changed, and child lists are short.

I considered emitting a removal and an addition for every child of a changed list. That would also be correct, but it would make a reader forget and rebuild a whole form because of one moved button. Splitting `UpdateChildren` into two member functions would need a new declaration in the class. Calling the existing function twice, first with the staying children and then with the full list, needs none, and its index handling still fits both calls.

Some details need care. `before` is copied ahead of the new pass, so a form that only changed its place does not get "create" a second time. A node whose control is already being destroyed is skipped, since its end is for `ControlDestroyed` to tell. Signal handlers may ask for nodes while the pass runs over `nodes_`, and inserting into a `std::map` leaves its iterators valid. The extra cost is one more collection of children per node on each `Update`, which I accept for the simpler flow.

In `ControlDestroyed`, the loop over the recorded lists moves ahead of the lookup and still remembers each parent and index for the later signals. A control without a node is now removed from the lists silently, because there is no object that a signal could name. The root's list stays where it is handled now, after the lookup, since forms get their nodes when they are announced there. The comment in `UpdateChildren` about destroyed children also has to change, because they can no longer be in a list at that point.

Tests should apply the recorded signals to a copy of the old lists and compare the result with the live children. Useful cases are a move between two parents in both directions, a move into a form shown in the same turn, and [A, B, C] becoming [C, A, B] with exactly one removal at 2 and one addition at 0. Another is [A, B, C] becoming [C, A, D], which mixes all kinds of change. An unchanged tree should still emit no child signals.

@@ -1,11 +1,12 @@
 /*
  * Keeps one ATK object for each exposed control, made lazily by NodeOf and held in nodes_, and
  * answers the ATK callbacks' questions about children, parents and names from the live controls.
- * Update walks the forms depth first and compares each node's described info and child list with
- * what it recorded last. It emits signals only for the differences, then moves focus and
- * activation and runs the GLib pump. ControlDestroyed detaches a control's node, strips the
- * control from every recorded child list and drops the map's reference. Only one tree is current
- * at a time, through g_current, and Update does nothing until Start has succeeded.
+ * Update first announces the children that left their place in any recorded list, then walks the
+ * forms depth first and compares each node's described info and child list with what it recorded
+ * last. It emits signals only for the differences, then moves focus and activation and runs the
+ * GLib pump. ControlDestroyed strips a control from every recorded child list, whether or not it
+ * has a node, then detaches its node and drops the map's reference. Only one tree is current at a
+ * time, through g_current, and Update does nothing until Start has succeeded.
  */
 #include "platform/a11y/atk_tree.h"
 
@@ -37,6 +38,36 @@
       CollectChildren(*win, into);
     }
   }
+}
+
+// The children of `before` that `now` still holds in the same order: the longest such sequence, so
+// that as few as possible count as moved. With [A,B,C] before and [C,A,B] now, A and B stay.
+std::vector<Control*> StayingChildren(const std::vector<Control*>& before,
+                                      const std::vector<Control*>& now) {
+  if (before == now) return before;
+  // The old positions of the children present in both lists, in the order they stand now.
+  std::vector<std::size_t> places;
+  for (Control* child : now)
+    if (auto at = std::find(before.begin(), before.end(), child); at != before.end())
+      places.push_back(std::size_t(at - before.begin()));
+  // length[i] is the size of the longest rising sequence that starts at places[i], and next[i] is
+  // the index of its second member, or `count` when it has none.
+  const std::size_t count = places.size();
+  std::vector<std::size_t> length(count, 1);
+  std::vector<std::size_t> next(count, count);
+  std::size_t first = count;
+  for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (places[j] > places[i] && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        next[i] = j;
+      }
+    }
+    if (first == count || length[i] >= length[first]) first = i;
+  }
+  std::vector<Control*> staying;
+  for (std::size_t i = first; i < count; i = next[i]) staying.push_back(before[places[i]]);
+  return staying;
 }
 
 // A form shows when it is visible; any other control also needs IsShowingInForm. A control with no
@@ -191,6 +222,16 @@
   // Copied before UpdateChildren replaces the root's list, so forms missing from it can get
   // "create" afterwards.
   const std::vector<Control*> before = NodeData(root_).children;
+  // Every departure is told before any arrival, so that a control that changed parents is never
+  // removed after it was added. A child that only changed its order leaves here too, and is added
+  // again at its new place below. All nodes take part, also those no form reaches at the moment.
+  UpdateChildren(root_, StayingChildren(before, forms));
+  for (auto& [control, node] : nodes_) {
+    // The end of a destroying control is told by ControlDestroyed.
+    if (control->IsDestroying()) continue;
+    const AtkNodeData& data = NodeData(node);
+    UpdateChildren(node, StayingChildren(data.children, ControlChildren(data)));
+  }
   UpdateChildren(root_, forms);
   for (Control* form : forms) {
     const bool is_new = std::find(before.begin(), before.end(), form) == before.end();
@@ -267,11 +308,14 @@
   AtkNodeData& data = NodeData(node);
   // Equal lists mean there is nothing to announce.
   if (children == data.children) return;
-  // Removed ones first, from the last, then added ones where they now stand.
+  // Removed ones first, from the last, then added ones where they now stand. A child in both lists
+  // gets no signal here, even when its position differs; Update passes the staying children first
+  // and the whole list later, which makes a removal and an addition of such a move.
   for (std::size_t i = data.children.size(); i-- > 0;) {
     Control* child = data.children[i];
     if (std::find(children.begin(), children.end(), child) != children.end()) continue;
-    // A child already destroyed has no entry here; ControlDestroyed announced its removal.
+    // Destroyed children have left the list already, through ControlDestroyed. One without an entry
+    // here never got an object that the signal could name.
     if (auto it = nodes_.find(child); it != nodes_.end())
       atk_.g_signal_emit_by_name(node, "children-changed::remove", guint(i), it->second);
   }
@@ -356,6 +400,18 @@
   // Focus and active pointers are cleared even for a control without a node.
   if (focused_ == &control) focused_ = nullptr;
   if (active_ == &control) active_ = nullptr;
+  // Only the recorded lists say where the control stood. Each index is its position before it is
+  // erased. NodeOf records a node's children before they have nodes of their own, so the lists are
+  // cleaned even when the lookup below finds nothing: a pointer left behind would make a later
+  // control at the same address pass for one already announced.
+  std::vector<std::pair<AtkObject*, guint>> removed_from;
+  for (auto& [other, other_node] : nodes_) {
+    std::vector<Control*>& children = NodeData(other_node).children;
+    auto at = std::find(children.begin(), children.end(), &control);
+    if (at == children.end()) continue;
+    removed_from.emplace_back(other_node, guint(at - children.begin()));
+    children.erase(at);
+  }
   auto it = nodes_.find(&control);
   if (it == nodes_.end()) return;
   AtkObject* node = it->second;
@@ -374,16 +430,6 @@
   // Quiet when the program is terminated, when the control has no form, or when its form is itself
   // going.
   const bool quiet = app_.Terminated() || !form || form->IsDestroying();
-  std::vector<std::pair<AtkObject*, guint>> removed_from;
-  // Only the recorded lists say where the control stood. Each index is its position before it is
-  // erased.
-  for (auto& [other, other_node] : nodes_) {
-    std::vector<Control*>& children = NodeData(other_node).children;
-    auto at = std::find(children.begin(), children.end(), &control);
-    if (at == children.end()) continue;
-    removed_from.emplace_back(other_node, guint(at - children.begin()));
-    children.erase(at);
-  }
   std::vector<Control*>& top = NodeData(root_).children;
   // A form leaving the root gets "destroy" and a removal from the root even when quiet, unless the
   // program has terminated.
